On the SSE2 and AVX paths, one output sample outside the 16-bit range is enough to push its whole block of 16 or 32 samples through the one-at-a-time limiter. The vector conversion handles just the blocks where nothing needs limiting. Loud material therefore decodes along a slower, branch-heavy route, and the work per granule depends on the signal. Please have the vector paths limit out-of-range and NaN values themselves, for single-channel and stereo synthesis. The samples and the returned counts of limited samples must stay exactly what they are today.

The last stage of the synthesis turns 32 window sums, already multiplied by 32768, into 16-bit samples and counts how many had to be limited. The reference for that rule is LimitPcmSample. A value of 32768.0 or more becomes 32767, a value of -32769.0 or less becomes -32768, a NaN becomes 0, and each of these adds 1 to the count. Anything else is truncated towards zero and is not counted.

The vector paths implement half of that rule. ConvertInside2 compares all 32 values with the two bounds and returns false if any one fails, and WindowWide does the same on its eight registers. In both cases PolyphaseSynthesis falls through to a loop that calls LimitPcmSample 32 times. Limit16, which serves the stereo AVX path, has the same shape with a block of 16: it spills the registers to an array and limits the values one by one.

The cause is that the comparison result is used as a yes-or-no answer for the block, although it already says which lanes are outside. One sample over the limit costs the other 15 or 31 their vector conversion. Clipping tends to come in runs on loud material, so the slow route is probably taken for many consecutive slots and not for an isolated one. The decoder calls this once per sample slot, so it sits on the hot path.

I want the limiting done in the registers, without a fallback. The key observation is that a clamp to -32768.0..32767.0 before the truncation gives the same integer as the scalar rule for every number. A value between 32767 and 32768 truncates to 32767 anyway, so pulling it down to 32767.0 changes nothing. A value between -32769 and -32768 truncates to -32768, so pulling it up to -32768.0 is equally harmless. Values beyond the bounds, including the infinities, land on the limit that LimitPcmSample gives them.

NaN needs its own step. The SSE2 and AVX minimum returns the second operand when either one is a NaN, so a clamp alone would turn a NaN into 32767 instead of 0. I therefore mask the value with an ordered comparison against itself first, which makes a NaN +0.0 and leaves every number as it is. After the mask and the clamp, the conversion instruction receives nothing outside the 16-bit range, which is the property that the comment above LimitPcmSample asks for.

The count cannot come from the clamp, because the clamp also moves values that the scalar rule does not count. For the value -32768.5, LimitPcmSample returns -32768 and leaves the count alone, while the clamp does change the double. So I keep the existing comparisons with 32768.0 and -32769.0, collect their lane bits in an integer mask, and subtract the number of set bits from the block size. A NaN fails both comparisons and is counted, as it should be.

Take a block where y[5] is 40000.0 and the other 31 values are 100.7. Today the single-channel AVX path sees a failed lane, WindowWide returns false, and 32 scalar calls produce 32767 at position 5, 100 elsewhere and a count of 1. With the new code the first sixteen values give the mask 0xFFDF, which has 15 bits set, so that half reports 16 - 15 = 1. The second half reports 0, the sum is 1, and the samples are the same.

Now take a block with a NaN at position 0, -32768.5 at position 1 and zeros after that. LimitPcmSample gives 0 with a count of 1 for the first, and -32768 with no count for the second. In the registers the NaN is masked to 0 and its bit stays clear. The value -32768.5 passes both comparisons, so its bit is set, and it is clamped to -32768.0 and converted to -32768. The block again reports 1.

I considered keeping the fast test and adding a vector limiter behind it. That would preserve two conversions per width and a branch whose direction depends on the signal, which is the awkwardness I want to remove. Doing the clamp always costs a few more cheap instructions per register when nothing is out of range. In exchange there is one route per width, and the work in this stage no longer varies with the level of the signal. I have not measured the balance, so that claim is about the structure of the code and not about a speed-up in the common case.

I also considered relying on the saturation of the pack from 32 to 16 bits and dropping the clamp. That works for doubles that fit in 32 bits, but larger ones and infinities convert to the integer indefinite value, which packs to -32768 even for a large positive sum. The clamp on the double has to stay, and the pack then merely narrows values that already fit.

The rule for one register goes into a small helper per width, LimitToInt2 and LimitToInt4, which returns the integers and records the lane bits. LimitSamples2 covers the 32 values of the SSE2 path, and Limit16 covers four AVX registers. Limit16 has to stand above WindowWide, because WindowWide can now finish with two calls to it. Truncate16 has no further purpose, since nothing is converted without the clamp any more. Each helper takes the bit position as an argument, and since the calls set different bits, the order in which the compiler evaluates them does not matter.

WindowWide then has no reason to hand its sums back through y. It can take just out and return the count, so the array becomes local to the narrower branch of PolyphaseSynthesis. Each branch there ends in its own return, which replaces the shared scalar loop at the bottom. That loop is still what the build without SSE2 needs, so it becomes LimitSamplesPlain, beside the other plain helpers, and it doubles as the statement of what the vector forms must reproduce. PolyphaseSynthesisStereo benefits without changes of its own, since its AVX form already limits through Limit16 and otherwise it calls PolyphaseSynthesis twice.

Two portability details deserve care. The set bits are counted with std::popcount on a 32-bit mask, once per block, so even a baseline x86 target without the instruction pays for one small routine and not for one per register. The AVX helpers carry the same target attribute as their neighbours and use only AVX, not AVX2, because the processor check asks for nothing more.

No caller should notice a difference: the signatures of the public functions, the samples and the counts all stay as they are. A test should pin this down by forcing sums onto the edges: 32767.5, 32768.0, -32768.5, -32769.0, both infinities and a NaN. It should place them in different lanes of a block, alone and mixed with ordinary values, and compare each sample and the total count with LimitPcmSample. Running it with wide_path on and off covers both widths on a processor with AVX, and a block in which all 32 values are outside checks that the count reaches 32.

@@ -77,7 +77,8 @@
 }  // namespace
 
 // The tests stand on the double so that no out-of-range or NaN value
-// reaches an integer conversion.
+// reaches an integer conversion. The vector paths limit whole registers by
+// the same rule (LimitToInt2, LimitToInt4).
 int16_t LimitPcmSample(double y, int32_t& clip_count) {
   if (y >= 32768.0) {
     ++clip_count;
@@ -217,6 +218,14 @@
   }
 }
 
+// The 32 sums times 32768 of y limited one by one into out; returns how many
+// had to be limited. The vector paths give these samples and this count.
+[[maybe_unused]] int32_t LimitSamplesPlain(const double* y, int16_t* out) {
+  int32_t clip_count = 0;
+  for (int j = 0; j < 32; ++j) out[j] = LimitPcmSample(y[j], clip_count);
+  return clip_count;
+}
+
 // Bit k set for each subband value that is not 0.0 (a NaN is not); finite
 // is cleared when any value is infinite or NaN.
 inline uint32_t NonZeroColumns(const double* s, bool& finite) {
@@ -328,26 +337,32 @@
   for (int p = 0; p < 8; ++p) _mm_storeu_pd(y + jb + 2 * p, _mm_mul_pd(acc[p], scale));
 }
 
-// All 32 values inside (-32769, 32768), the usual case: truncated two at a
-// time into out. A NaN fails both comparisons; false leaves out to the
-// exact limiting.
-inline bool ConvertInside2(const double* y, int16_t* out) {
-  const __m128d high = _mm_set1_pd(32768.0);
-  const __m128d low = _mm_set1_pd(-32769.0);
-  int inside = 0x3;
-  for (int j = 0; j < 32; j += 2) {
-    const __m128d v2 = _mm_loadu_pd(y + j);
-    inside &= _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(v2, high), _mm_cmpgt_pd(v2, low)));
-  }
-  if (inside != 0x3) return false;
+// The two values of v, truncated into the low half of the result and limited
+// as LimitPcmSample does. Bits at and at + 1 of inside are set for the values
+// inside (-32769, 32768), which do not count as limited; a NaN fails both
+// comparisons. The clamp to -32768..32767 leaves the truncated value of those
+// inside as it is, and a NaN is made 0 before it, so the conversion meets
+// only values of the 16-bit range.
+inline __m128i LimitToInt2(__m128d v, uint32_t& inside, int at) {
+  const __m128d in = _mm_and_pd(_mm_cmplt_pd(v, _mm_set1_pd(32768.0)),
+                                _mm_cmpgt_pd(v, _mm_set1_pd(-32769.0)));
+  inside |= static_cast<uint32_t>(_mm_movemask_pd(in)) << at;
+  const __m128d number = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+  return _mm_cvttpd_epi32(
+      _mm_max_pd(_mm_min_pd(number, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0)));
+}
+
+// The 32 sums times 32768 of y into out; returns how many had to be limited.
+inline int32_t LimitSamples2(const double* y, int16_t* out) {
+  uint32_t inside = 0;
   for (int j = 0; j < 32; j += 8) {
-    const __m128i a = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(y + j)),
-                                         _mm_cvttpd_epi32(_mm_loadu_pd(y + j + 2)));
-    const __m128i b = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(y + j + 4)),
-                                         _mm_cvttpd_epi32(_mm_loadu_pd(y + j + 6)));
+    const __m128i a = _mm_unpacklo_epi64(LimitToInt2(_mm_loadu_pd(y + j), inside, j),
+                                         LimitToInt2(_mm_loadu_pd(y + j + 2), inside, j + 2));
+    const __m128i b = _mm_unpacklo_epi64(LimitToInt2(_mm_loadu_pd(y + j + 4), inside, j + 4),
+                                         LimitToInt2(_mm_loadu_pd(y + j + 6), inside, j + 6));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(a, b));
   }
-  return true;
+  return 32 - std::popcount(inside);
 }
 
 #if defined(MPEG_HAVE_AVX_PATH)
@@ -423,10 +438,31 @@
   for (int i = 0; i < 64; ++i) v[i] = slots[MatrixSlot(i)];
 }
 
-// The 32 window sums times 32768 into y; when all are inside (-32769,
-// 32768) also truncated into out (true).
-__attribute__((target("avx"))) bool WindowWide(const double* ring, const double* win, int offset,
-                                               double* y, int16_t* out) {
+// LimitToInt2 for four values: bits at .. at + 3 of inside.
+__attribute__((target("avx"))) inline __m128i LimitToInt4(__m256d v, uint32_t& inside, int at) {
+  const __m256d in = _mm256_and_pd(_mm256_cmp_pd(v, _mm256_set1_pd(32768.0), _CMP_LT_OQ),
+                                   _mm256_cmp_pd(v, _mm256_set1_pd(-32769.0), _CMP_GT_OQ));
+  inside |= static_cast<uint32_t>(_mm256_movemask_pd(in)) << at;
+  const __m256d number = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+  return _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(number, _mm256_set1_pd(32767.0)),
+                                           _mm256_set1_pd(-32768.0)));
+}
+
+// The sixteen sums times 32768 of a[0..3] into out[0..15]; returns how many
+// had to be limited.
+__attribute__((target("avx"))) inline int32_t Limit16(const __m256d* a, int16_t* out) {
+  uint32_t inside = 0;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packs_epi32(LimitToInt4(a[0], inside, 0), LimitToInt4(a[1], inside, 4)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                   _mm_packs_epi32(LimitToInt4(a[2], inside, 8), LimitToInt4(a[3], inside, 12)));
+  return 16 - std::popcount(inside);
+}
+
+// The 32 window sums times 32768, limited into out; returns how many had to
+// be limited.
+__attribute__((target("avx"))) int32_t WindowWide(const double* ring, const double* win,
+                                                  int offset, int16_t* out) {
   __m256d acc[8];
 #pragma GCC unroll 16
   for (int p = 0; p < 8; ++p) acc[p] = _mm256_setzero_pd();
@@ -442,22 +478,9 @@
     for (int p = 0; p < 8; ++p) InRegister(acc[p]);
   }
   const __m256d scale = _mm256_set1_pd(32768.0);
-  const __m256d high = _mm256_set1_pd(32768.0);
-  const __m256d low = _mm256_set1_pd(-32769.0);
-  __m256d inside = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-#pragma GCC unroll 16
-  for (int p = 0; p < 8; ++p) {
-    acc[p] = _mm256_mul_pd(acc[p], scale);
-    _mm256_storeu_pd(y + 4 * p, acc[p]);
-    inside = _mm256_and_pd(inside, _mm256_and_pd(_mm256_cmp_pd(acc[p], high, _CMP_LT_OQ),
-                                                 _mm256_cmp_pd(acc[p], low, _CMP_GT_OQ)));
-  }
-  if (_mm256_movemask_pd(inside) != 0xF) return false;
-#pragma GCC unroll 16
-  for (int p = 0; p < 8; p += 2)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * p),
-                     _mm_packs_epi32(_mm256_cvttpd_epi32(acc[p]), _mm256_cvttpd_epi32(acc[p + 1])));
-  return true;
+#pragma GCC unroll 16
+  for (int p = 0; p < 8; ++p) acc[p] = _mm256_mul_pd(acc[p], scale);
+  return Limit16(acc, out) + Limit16(acc + 4, out + 16);
 }
 
 // NonZeroColumns four values to a register.
@@ -475,38 +498,6 @@
   }
   finite = _mm256_movemask_pd(bounded) == 0xF;
   return columns;
-}
-
-// Truncates the four values of each of a[0..3], all inside (-32769, 32768),
-// into out[0..15].
-__attribute__((target("avx"))) inline void Truncate16(const __m256d* a, int16_t* out) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_packs_epi32(_mm256_cvttpd_epi32(a[0]), _mm256_cvttpd_epi32(a[1])));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                   _mm_packs_epi32(_mm256_cvttpd_epi32(a[2]), _mm256_cvttpd_epi32(a[3])));
-}
-
-// The sixteen sums times 32768 of a[0..3] into out[0..15], limited one by
-// one unless all are inside (-32769, 32768); returns how many were limited.
-__attribute__((target("avx"))) inline int32_t Limit16(const __m256d* a, int16_t* out) {
-  const __m256d high = _mm256_set1_pd(32768.0);
-  const __m256d low = _mm256_set1_pd(-32769.0);
-  __m256d inside =
-      _mm256_and_pd(_mm256_cmp_pd(a[0], high, _CMP_LT_OQ), _mm256_cmp_pd(a[0], low, _CMP_GT_OQ));
-#pragma GCC unroll 4
-  for (int p = 1; p < 4; ++p)
-    inside = _mm256_and_pd(inside, _mm256_and_pd(_mm256_cmp_pd(a[p], high, _CMP_LT_OQ),
-                                                 _mm256_cmp_pd(a[p], low, _CMP_GT_OQ)));
-  if (_mm256_movemask_pd(inside) == 0xF) {
-    Truncate16(a, out);
-    return 0;
-  }
-  double y[16];
-#pragma GCC unroll 4
-  for (int p = 0; p < 4; ++p) _mm256_storeu_pd(y + 4 * p, a[p]);
-  int32_t clip_count = 0;
-  for (int j = 0; j < 16; ++j) out[j] = LimitPcmSample(y[j], clip_count);
-  return clip_count;
 }
 
 // The window sums of both channels, which share every coefficient load:
@@ -583,18 +574,18 @@
   // Windowing: sample j = sum over m (rising) of
   // V[(j + 32m + 64 floor((m + 1) / 2) + offset) AND 1023] D[j + 32m].
   // For one m the 32 ring positions are consecutive and inside the ring,
-  // because the start is a multiple of 32. y holds the sums times 32768.
-  double y[32];
+  // because the start is a multiple of 32.
 #if defined(MPEG_HAVE_AVX_PATH)
   if (wide) {
     if (mirrored)
       MatrixSymmetricWide(bank.nn, subband, columns, v);
     else
       MatrixAllWide(bank.nn, subband, columns, v);
-    if (WindowWide(ring, bank.win, offset, y, out)) return 0;
+    return WindowWide(ring, bank.win, offset, out);
   } else
 #endif
   {
+    double y[32];  // the sums times 32768
 #if MPEG_SIMD && defined(__SSE2__)
     if (mirrored)
       MatrixSymmetric2(bank.nn, subband, columns, v);
@@ -602,7 +593,7 @@
       MatrixAll2(bank.nn, subband, columns, v);
     WindowSums2(ring, bank.win, offset, 0, y);
     WindowSums2(ring, bank.win, offset, 16, y);
-    if (ConvertInside2(y, out)) return 0;
+    return LimitSamples2(y, out);
 #else
     if (mirrored) {
       MatrixRowsPlain(bank.nn, subband, columns, 0, 16, v);
@@ -612,11 +603,9 @@
       MatrixRowsPlain(bank.nn, subband, columns, 0, 64, v);
     }
     WindowSumsPlain(ring, bank.win, offset, 0, 32, y);
-#endif
-  }
-  int32_t clip_count = 0;
-  for (int j = 0; j < 32; ++j) out[j] = LimitPcmSample(y[j], clip_count);
-  return clip_count;
+    return LimitSamplesPlain(y, out);
+#endif
+  }
 }
 
 int32_t PolyphaseSynthesisStereo(SynthesisBank& bank, const double subband0[32],
